When memory runs out while the fish of a level are being created, `lvlReadFishFile` throws instead of refusing the file and returning -1, as it does when the fish list or the waypoint table cannot be allocated. The refusals it composes itself are also hard to act on. The out-of-memory text does not say which level's file was being read or what the memory was for. A bad start is reported as "waypoint 12 of 12", which looks valid. Running out of memory for a fish should be an ordinary refusal, and these messages should name the file and the actual problem.

`lvlReadFishFile` makes three kinds of allocation: the list of fish pointers, each `CFish`, and the waypoint table. The list and the table come from `std::calloc`, and a null result leads to `RefuseFishFile`, which reports the text, frees the fish and the waypoints, and returns -1. The fish themselves come from a plain `new CFish`. That expression never yields null. When it fails it throws `std::bad_alloc`, so none of the refusal code runs.

The fish are a real share of the memory used here. Every `CFish` carries its own reaction table of 19 x 11 x 11 x 11 signed chars, which is 25,289 bytes, and a file may ask for up to `kMaxFish`, which is 1000. That makes about 25 MB of fish, against a pointer list of about 8 KB on a 64-bit build. If memory is short, the unguarded allocation is therefore more likely to fail than the guarded list. `game/level.cpp` calls `lvlReadFishFile()` as a bare statement, so an exception passes straight through that call unless something further up catches it, which I still have to check.

The smallest correct remedy is `new (std::nothrow) CFish` followed by a null test, in the same shape as the two `calloc` checks. I prefer it to a `try` block around the loop, because the function handles its other allocation failures by testing a pointer and returning a refusal. Allocating the fish with `calloc` is not an option, because `CFish` has a constructor that must run. The nothrow form covers the storage of the object. An exception thrown inside the constructor would still escape, but the constructor probably only fills in fixed members.

The position of the null test matters. `m_ppFish` is already set before the loop, and `m_nFish` is raised to `i + 1` only after the fish is stored. If the fourth fish cannot be allocated, `i` is 3, `m_nFish` is still 3, and slot 3 keeps the null that `calloc` gave it. Refusing at that moment lets `FreeFish` see exactly the three fish that exist. I therefore test directly after the allocation, before the slot is written and the count is raised.

The texts need attention as well. Both existing memory refusals say "peces.plt: out of memory". Each level has its own file of that name, so the text does not identify the level, and it does not say whether the list or the waypoint table failed. `szPath` is already at hand and contains the level directory. With a path of "./nivel2/peces.plt", a failure on the fourth of 20 fish gives no refusal text today, only an exception. Afterwards it gives "./nivel2/peces.plt: out of memory for fish 4 of 20" and a result of -1.

The start-waypoint check has the right condition but a misleading message. It prints the fish as `i + 1`, counted from 1, and the waypoint as its raw id, counted from 0. Take a file with 12 waypoints whose third fish starts at 12. The comparison `12 >= 12` correctly refuses it, yet the text reads "fish 3 starts at waypoint 12 of 12". To somebody correcting the level file, that looks like the last valid waypoint. The new text goes on with ", but the ids run from 0 to 11", which shows the mistake at once.

A file with fish but no waypoints needs its own wording, because the range would otherwise read "from 0 to -1". For a first fish starting at 0, the present text is "fish 1 starts at waypoint 0 of 0". The new one adds ", but the file has no waypoints". I leave the condition itself alone, so the same files are accepted and refused as before. I also keep the existing words as the beginning of the longer message, so that a search for them still finds it.

All these messages have the form of a path followed by a formatted reason, so I want one small variadic helper beside `RefuseFishFile` that builds the text and then delegates to it. The reason gets 200 characters and the whole message 600, which is enough for the 300-character path buffer, the separator and the longest reason. The arguments, including `g_nWaypoints`, are passed by value and formatted before `RefuseFishFile` clears the table, so the message cannot pick up a count that has already been reset.

The refusal that passes on `in.Error()` stays on `RefuseFishFile` directly. That text comes from the token reader as a `std::string` of its own length. Sending it through a fixed buffer could cut it, and putting the path in front might repeat it, since the reader keeps the path too. It already has its own description of the failure, so it is not part of this problem.

A test can pin down the start-waypoint texts with two small files: one with 12 waypoints and a fish starting at 12, and one with a fish and a waypoint count of 0. Both must return -1, leave `m_nFish` and `g_nWaypoints` at 0, and give the range or the absence of waypoints in `lvlLastError()`. A start at 11 in the first file must still load. The failed fish allocation is harder to provoke. It needs a replaced nothrow `operator new` that fails on a chosen call, after which the test should see -1, no fish left and a message naming that fish.

@@ -1,6 +1,8 @@
 // The fish file "peces.plt" and the level's waypoint table.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "fish/fish.h"
 #include "game/gameapp.h"
@@ -32,6 +34,19 @@
     return -1;
 }
 
+// The same with a formatted reason behind the file's path, so that the message tells which level's
+// file was refused. The text is complete before the tables are freed, so it may quote their counts.
+int RefuseWithPath(CGameApp* pApp, const char* szPath, const char* szFormat, ...) {
+    char szReason[200];
+    va_list args;
+    va_start(args, szFormat);
+    std::vsnprintf(szReason, sizeof szReason, szFormat, args);
+    va_end(args);
+    char szError[600];
+    std::snprintf(szError, sizeof szError, "%s: %s", szPath, szReason);
+    return RefuseFishFile(pApp, szError);
+}
+
 }  // namespace
 
 int lvlReadFishFile() {
@@ -47,10 +62,13 @@
     if (in.Int(&nFish, 0, kMaxFish)) {
         // At least one slot is requested, so a count of 0 still yields a non-null list.
         auto** ppFish = static_cast<CFish**>(std::calloc(nFish ? nFish : 1, sizeof(CFish*)));
-        if (!ppFish) return RefuseFishFile(pApp, "peces.plt: out of memory");
+        if (!ppFish) return RefuseWithPath(pApp, szPath, "out of memory for the list of %d fish", nFish);
         pApp->m_ppFish = ppFish;
         for (int i = 0; i < nFish && in.Ok(); ++i) {
-            auto* pFish = new CFish;
+            // A fish that cannot be allocated refuses the file like the other allocations here. It is
+            // not counted yet, so the refusal frees just the fish before it.
+            auto* pFish = new (std::nothrow) CFish;
+            if (!pFish) return RefuseWithPath(pApp, szPath, "out of memory for fish %d of %d", i + 1, nFish);
             ppFish[i] = pFish;
             // The count is raised before the fish's fields are read, so a refusal part-way through
             // still frees this fish.
@@ -67,7 +85,7 @@
     int nWaypoints = 0;
     if (in.Int(&nWaypoints, 0, kMaxWaypoints)) {
         g_pWaypoints = static_cast<Waypoint*>(std::calloc(nWaypoints ? nWaypoints : 1, sizeof(Waypoint)));
-        if (!g_pWaypoints) return RefuseFishFile(pApp, "peces.plt: out of memory");
+        if (!g_pWaypoints) return RefuseWithPath(pApp, szPath, "out of memory for %d waypoints", nWaypoints);
         for (int i = 0; i < nWaypoints && in.Ok(); ++i) {
             Waypoint& w = g_pWaypoints[i];
             in.Float(&w.pos.x);
@@ -83,13 +101,16 @@
         }
     }
     if (!in.Ok()) return RefuseFishFile(pApp, in.Error().c_str());
-    // Every fish starts on a waypoint that exists.
-    for (int i = 0; i < pApp->m_nFish; ++i)
-        if (pApp->m_ppFish[i]->m_iWaypoint >= g_nWaypoints) {
-            char szError[400];
-            std::snprintf(szError, sizeof szError, "%s: fish %d starts at waypoint %d of %d", szPath, i + 1,
-                          pApp->m_ppFish[i]->m_iWaypoint, g_nWaypoints);
-            return RefuseFishFile(pApp, szError);
-        }
+    // Every fish starts on a waypoint that exists. The message counts the fish from 1 but gives the
+    // waypoint's id, which counts from 0, so it states the valid ids too.
+    for (int i = 0; i < pApp->m_nFish; ++i) {
+        const int iStart = pApp->m_ppFish[i]->m_iWaypoint;
+        if (iStart < g_nWaypoints) continue;
+        if (g_nWaypoints == 0)
+            return RefuseWithPath(pApp, szPath, "fish %d starts at waypoint %d of 0, but the file has no waypoints",
+                                  i + 1, iStart);
+        return RefuseWithPath(pApp, szPath, "fish %d starts at waypoint %d of %d, but the ids run from 0 to %d",
+                              i + 1, iStart, g_nWaypoints, g_nWaypoints - 1);
+    }
     return 0;
 }
